The pointer tests barely cover a press that turns into a drag. The one drag there only shows that a button does not click, and its moves are long enough to hide how the movement is measured. Please cover who owns a press from start to release: an element that handles drags, a button, a toggle, the interface panel and the world beneath. Small movements within the drag threshold should still count as clicks or taps, and the threshold should be adjustable. Mistakes here would show up as stray clicks or taps leaking into the world.

The drag coverage I start from is thin. In the button test, `driver.Drag({540, 960}, {560, 980}, 2)` is followed by a check that `clicks` is still 1. That pins the negative half of the contract, namely that a dragged button does not click. It says nothing about who receives the drag, when it starts, or when it ends.

That drag is also too coarse to show how movement is measured. It covers 20 pixels on each axis in two steps, so each step is about 14 pixels long. `UISystem::dragThreshold` defaults to 10, so a single step already passes it. An implementation that compared each move with the previous one would pass just as well as one that measures from the press point.

The world test has a similar gap. Around the lines I extend, it taps at `{540, 500}` and counts one tap, then makes the panel transparent to hits. In that stretch the pointer always goes down and up at one point. The documented rule that a press on the interface never reaches the world, even when dragged off the element, is therefore not exercised there, and neither is a dragged press on the world.

The first thing I need is something that listens to drags. `WorldTapCounter` already sets the pattern of a small component with a public counter, so I add `DragRecorder` beside it. It implements the three `IUIDragHandler` hooks with the same signatures `Slider` overrides, and counts begins, moves and ends separately. I leave the event data unread, because the question is ownership and pairing, not coordinates.

I also want a press, a move and a release that are all handled by one known frame. `UiDriver::Drag` is convenient, but its contract speaks of one frame per step, and I do not want a positive expectation to hang on whether the release has already been processed when it returns. `PressMoveRelease` queues the three events on `UISystem` and ticks once, so every check after it looks at a finished gesture. I keep `driver.Drag` where many small steps are the point.

An alternative would be to use `Slider` as the drag target, since it is a real handler. I decide against it: its value depends on how it maps a screen point to its range, so a failure could come from that mapping instead of the pointer. A recorder on a plain box isolates the routing. I also put the recorder on the very object that is hit, because whether a drag climbs to an ancestor is a separate question that this work does not settle.

The central case uses a tile with both a `Button` and a `DragRecorder`, plus a second box with its own recorder 400 units above. A move from `{540, 960}` to `{543, 964}` is exactly 5 pixels, which is below 10, so I expect one click and no drag. This matters on a touch screen, where a finger rarely lifts from the exact point it landed on.

Next I play a drag frame by frame. After the press alone, `pointerDown()` is true and nothing has begun. A move of 100 pixels begins the drag once. Moving on to `{540, 1360}`, the centre of the other box, must not begin a second drag there, and the release there must end the drag on the tile. The other recorder stays at zero and the click count stays at 1.

I avoid pinning details that the interface leaves open. The move that crosses the threshold may or may not also deliver an `OnDrag`, so I only require that some moves arrived by the time the pointer has travelled further. Likewise I read the move count after the release, in case the release delivers a last position, and then check that a later move without a press changes neither that count nor the number of begun drags.

The same tile shows that the threshold is a setting. With `dragThreshold` at 30, a movement of 20 pixels is a click, so `clicks` goes from 1 to 2 and `begun` stays at 1. With it back at 10, the identical movement is a drag, so `clicks` stays at 2 while `begun` and `ended` both reach 2. Using one movement for both halves means only the setting can explain the difference.

For the world I replace `worldTap` with a function that stores the points, so no camera or collider is needed. A 5 pixel movement from `{540, 500}` gives one tap. I check its position only to within the threshold, because either the press point or the release point would be a reasonable answer. Moving 200 pixels down, or 1000 pixels up onto the panel, gives no further tap.

The strongest ownership check raises the threshold to 2000. Now no movement on this screen in the test is a drag, so the 200 pixel movement on the world counts as a tap and the total becomes 2. A press on the panel at `{540, 1500}` released at `{540, 500}` must still leave it at 2. With the drag rule out of play, only the fact that the press began on the interface can keep the tap away.

The existing tests gain smaller additions of the same kind. The button test gets a drag of 20 pixels in ten steps of 2, which catches a threshold measured between successive moves. The camera and collider test gets a press dragged off the panel and a dragged press on the world, both leaving `counter->taps` at 1, so its later expectation of 2 still holds. The toggle test gets a 30 pixel drag within a tab 100 units wide, after which the tab is still off and the group still empty.

What I take from the `UISystem` header is that movement counts from the press and that queued events are handled in order within a frame. The `pressPosition_` member supports the first, though the header does not spell out the comparison, so the creeping drag is the case to look at first if anything fails. None of the distances sits right at a threshold, so I make no claim about whether exactly 10 pixels is a drag. The opening comment should mention drags too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Hit testing and the pointer: the topmost target, masks, canvas groups, canvas order, buttons,
-// toggles, and taps that fall through to the world.
+// toggles, presses that turn into drags, and taps that fall through to the world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,25 @@
   bool ShownInLayout() const override { return shown; }
 };
 
+class DragRecorder : public Component, public IUIDragHandler {
+ public:
+  int begun = 0;
+  int moved = 0;
+  int ended = 0;
+  void OnBeginDrag(const UIPointerEventData&) override { ++begun; }
+  void OnDrag(const UIPointerEventData&) override { ++moved; }
+  void OnEndDrag(const UIPointerEventData&) override { ++ended; }
+};
+
+// A press, one move and the release, all handled in one frame.
+void PressMoveRelease(World& world, Vector2 from, Vector2 to) {
+  UISystem& ui = world.ui();
+  ui.PointerDown(from);
+  ui.PointerMove(to);
+  ui.PointerUp(to);
+  world.Tick(0);
+}
+
 class WorldTapCounter : public Component, public IPointerClickHandler {
  public:
   int taps = 0;
@@ -111,6 +130,9 @@
 
   // A drag is no click either.
   driver.Drag({540, 960}, {560, 980}, 2);
+  EXPECT_EQ(clicks, 1);
+  // Nor is one that creeps: the way from the press counts, not the single moves of 2 pixels.
+  driver.Drag({540, 960}, {560, 960}, 10);
   EXPECT_EQ(clicks, 1);
 
   // Not interactable, itself or through a group: no click, the disabled look.
@@ -182,11 +204,101 @@
   EXPECT_EQ(counter->taps, 0);
   driver.TapAt({540, 500});  // below it: the world
   EXPECT_EQ(counter->taps, 1);
+  // A press on the panel stays the interface's when it is dragged off it, and a drag of the world
+  // is no tap on it.
+  PressMoveRelease(world, {540, 1500}, {540, 500});
+  EXPECT_EQ(counter->taps, 1);
+  PressMoveRelease(world, {540, 500}, {540, 300});
+  EXPECT_EQ(counter->taps, 1);
   // A panel that lets hits through is no cover.
   panel->SetRaycastTarget(false);
   world.Tick(0);
   driver.TapAt({540, 1500});
   EXPECT_EQ(counter->taps, 2);
+}
+
+// A press that moves past the threshold is a drag of the object it began on until the release,
+// wherever the pointer goes; one that stays within the threshold is a click.
+TEST(UiPointer, APressMovedPastTheThresholdDragsTheObjectItBeganOn) {
+  World world;
+  ScreenSize screen(1080, 1920);
+  GameObject* canvas = MakeCanvas(world, "Canvas");
+  Image* tile = MakeBox(canvas, "Tile", {200, 200});
+  Image* other = MakeBox(canvas, "Other", {200, 200}, {0, 400});
+  auto* drag = tile->gameObject()->AddComponent<DragRecorder>();
+  auto* otherDrag = other->gameObject()->AddComponent<DragRecorder>();
+  int clicks = 0;
+  tile->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  UISystem& ui = world.ui();
+  world.Tick(0);
+
+  PressMoveRelease(world, {540, 960}, {543, 964});
+  EXPECT_EQ(clicks, 1) << "5 pixels are within the threshold";
+  EXPECT_EQ(drag->begun, 0);
+
+  ui.PointerDown({540, 960});
+  world.Tick(0);
+  EXPECT_TRUE(ui.pointerDown());
+  EXPECT_EQ(drag->begun, 0) << "a press alone is no drag";
+  ui.PointerMove({540, 1060});
+  world.Tick(0);
+  EXPECT_EQ(drag->begun, 1);
+  ui.PointerMove({540, 1360});  // over the other box
+  world.Tick(0);
+  EXPECT_GT(drag->moved, 0);
+  EXPECT_EQ(drag->ended, 0);
+  ui.PointerUp({540, 1360});
+  world.Tick(0);
+  EXPECT_FALSE(ui.pointerDown());
+  EXPECT_EQ(drag->begun, 1);
+  EXPECT_EQ(drag->ended, 1);
+  EXPECT_EQ(otherDrag->begun, 0);
+  EXPECT_EQ(clicks, 1);
+
+  // Without a press a move drags nothing.
+  const int moved = drag->moved;
+  ui.PointerMove({540, 960});
+  world.Tick(0);
+  EXPECT_EQ(drag->begun, 1);
+  EXPECT_EQ(drag->moved, moved);
+
+  // The same 20 pixels are a click or a drag as the threshold is set.
+  ui.dragThreshold = 30;
+  PressMoveRelease(world, {540, 960}, {560, 960});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drag->begun, 1);
+  ui.dragThreshold = 10;
+  PressMoveRelease(world, {540, 960}, {560, 960});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(drag->begun, 2);
+  EXPECT_EQ(drag->ended, 2);
+}
+
+TEST(UiPointer, APressOnTheWorldTapsItWhileItStaysWithinTheThreshold) {
+  World world;
+  ScreenSize screen(1080, 1920);
+  GameObject* canvas = MakeCanvas(world, "Canvas");
+  MakeElement(canvas, "Panel", {0, 0.5f}, {1, 1}, {0, 0})->gameObject()->AddComponent<Image>();
+  UISystem& ui = world.ui();
+  std::vector<Vector2> taps;
+  ui.worldTap = [&taps](Vector2 p) { taps.push_back(p); };
+  world.Tick(0);
+
+  PressMoveRelease(world, {540, 500}, {543, 504});
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_NEAR(taps[0].x, 540, ui.dragThreshold);
+  EXPECT_NEAR(taps[0].y, 500, ui.dragThreshold);
+  PressMoveRelease(world, {540, 500}, {540, 300});
+  EXPECT_EQ(taps.size(), 1u) << "dragged over the world";
+  PressMoveRelease(world, {540, 500}, {540, 1500});
+  EXPECT_EQ(taps.size(), 1u) << "dragged onto the panel";
+
+  // With no movement long enough for a drag, where the press began still decides whose it is.
+  ui.dragThreshold = 2000;
+  PressMoveRelease(world, {540, 500}, {540, 300});
+  EXPECT_EQ(taps.size(), 2u);
+  PressMoveRelease(world, {540, 1500}, {540, 500});
+  EXPECT_EQ(taps.size(), 2u) << "the press was the panel's";
 }
 
 TEST(UiPointer, ToggleGroupsKeepOneToggleOnAndTheCurrentTouchNamesThePressedObject) {
@@ -220,6 +332,12 @@
   ASSERT_TRUE(driver.Click("Canvas/Tab1"));
   EXPECT_FALSE(group->AnyTogglesOn());
 
+  // A drag within a tab is no click and switches nothing.
+  const Vector2 tab = *driver.CenterOf("Canvas/Tab1");
+  PressMoveRelease(world, tab, {tab.x + 30, tab.y});
+  EXPECT_FALSE(toggles[1]->isOn);
+  EXPECT_FALSE(group->AnyTogglesOn());
+
   // The current touch is the object hit by a press of this frame, and none on the next.
   world.ui().PointerDown(*driver.CenterOf("Canvas/Tab2/Check"));
   world.Tick(0);
